The crypto routines use the caller's output buffer as working space. If the text to seal already sits at the start of that buffer, VELMCryptoEncrypt overwrites it before reading it, yet reports success for an envelope holding the wrong bytes. A call that fails partway can also leave a half-written result behind. Routines that fill a buffer should give the right result when input and output share memory, and should leave the output as it was when they return -1. Return values for separate buffers, room requirements and the envelope format must stay the same.

The problem starts in VELMCryptoEncrypt. After its size check it writes the marker and the version straight into `out`, then calls RAND_bytes on `out + 4` for the rest of the fixed part, and only after that passes `in` to the cipher. If `in` and `out` are separate buffers, this order is harmless. If `in` lies anywhere in the first 24 bytes of `out`, the input is gone before it is read.

A concrete case is 15 bytes of text at the start of a 64-byte buffer, sealed with `in == out`. Under the present lines, bytes 0 to 3 become FF FF 00 01 and the other 11 bytes of the text become random. The cipher encrypts that, and the call returns 42, the same length that a correct seal of 15 bytes has. Opening the envelope gives 15 bytes that begin with FF FF 00 01 instead of the text. Nothing in the return value tells the caller that this happened.

If `in` starts elsewhere inside `out`, the outcome depends on the offset. Text at exactly `out + 24` probably works, because the cipher then runs in place on identical pointers. A shift of a few bytes gives a partial overlap, for which I do not want to rely on what OpenSSL does. A caller should not have to know about such offsets.

The second symptom has the same cause. Run3Des passes `out` directly to EVP_CipherUpdate, and bad fill is rejected only later, in EVP_CipherFinal_ex. With 16 bytes of ciphertext whose last block has bad fill, the call returns -1, but at least the first 8 bytes of `out` have already changed. VELMCryptoGenerateKey behaves similarly: it writes 20 bytes of SHA-1 into `key` and then asks for MD5, so on a build where MD5 is unavailable it returns -1 with part of `key` replaced.

VELMCryptoBase64Decode passes `out` to EncBase64Dec, whose documentation says that `out` may hold part of the result after a failure. For the text `AAECAw$=`, the first group is valid and decodes to 00 01 02, and the second contains a character outside the alphabet. The call correctly returns -1, but those three bytes may already be in the caller's buffer. Whether decoding works when the text itself lies in `out` depends on the order in which the decoder reads and writes, and nothing here promises that order.

One rule fixes both symptoms: each routine builds its result in its own memory and writes the caller's buffer as the last step, once nothing can fail any more and the input has been read to its end. VELMCryptoDecrypt already works this way, since it decrypts into a `std::string` and then copies. I am extending a pattern that the code already has.

I considered detecting an overlap and copying the input aside only in that case. That would repair the 15-byte example, but it would leave the half-written output after a failure, and it would need pointer range comparisons that are easy to get subtly wrong. Refusing overlapping buffers with -1 would be simpler, but it would break the layout with the text at `out + 24`, which probably works today. Reordering the writes in VELMCryptoEncrypt is not enough either, because the seed must exist before the key does, and the key before the ciphertext.

For the cipher I split Run3Des in two. A new helper, Cipher3Des, does the OpenSSL work and leaves its result in a string sized at `inLen + 8`, which is the most the cipher can produce. Run3Des keeps its signature, its room check and its return values, and copies the finished result out. The requirement that `outCap` be at least `inLen + 8` stays even for decryption, where the real output is shorter, because relaxing it would change which calls succeed.

VELMCryptoEncrypt then builds the 24-byte fixed part in a local array, gets the ciphertext as a string and draws the two trailing bytes into another small array. Only after that does it make three copies into `out`. They always fit: the ciphertext is at most `inLen + 8` bytes, so the envelope is at most `VELMCryptoEncryptLength(inLen)`, which the check at the top has already compared with `outCap`. In the example the call still returns 42, but the envelope now opens to the original 15 bytes.

VELMCryptoDecrypt does not have the fault, but it should call Cipher3Des directly. Otherwise the plaintext would go through two scratch buffers, one in Run3Des and one of its own. Its comparison of the real plaintext length with `outCap` is unchanged, so 16 bytes of ciphertext that open to 15 are still refused for an 8-byte `out`, and that buffer is still not written.

In VELMCryptoBase64Decode the scratch size needs some care, because `outCap` can be as large as INT_MAX while the text is short. I use the smaller of `outCap` and `inLen`. Valid non-empty Base64 always decodes to fewer bytes than it has characters, so a capacity of `inLen` never causes a refusal, and whenever `outCap` is the smaller value the decoder gets exactly the capacity it gets today. Empty text with a non-null pointer gets a capacity of 0 and still decodes to 0 bytes.

VELMCryptoDigestUpdate is the mildest case. EVP_Digest probably consumes all of `data` before it writes the digest, so overlap is not the concern there. What it leaves in its output on failure is up to the library, though, and a local array of EVP_MAX_MD_SIZE bytes removes that question cheaply. VELMCryptoGenerateKey still needs its own 36-byte array, since its failure can fall between two digests that each succeed or fail on their own.

The cost is one allocation and one copy per cipher or decode call. The handshake code seals and opens short tokens into separate buffers, so it gets the results it gets today, and the extra work is negligible beside the cipher. VELMCryptoDecrypt already allocates in the same way, so running out of memory is not a new kind of failure in this code. The comment at the top has to change too, because it says that the input is encrypted after the fixed part, and it is the natural place to state the new guarantee. VELMCryptoBase64Encode probably satisfies that guarantee already, but I should confirm this before the comment covers it.

Tests should seal 15 bytes with `in` at `out`, at `out + 3` and at `out + 24`, and expect 42 and the original text after opening each time. For failures, `out` should be filled with a known byte, then a ciphertext with bad fill passed to VELMCrypto3DESDecryptUpdate and `AAECAw$=` to VELMCryptoBase64Decode, with a check that the result is -1 and the fill is intact. Decoding a valid text in place is worth a case as well. A failure of the random generator or of MD5 is hard to provoke, so I rely on reading the order of the copies there.

@@ -1,10 +1,12 @@
 /*
  * Seals and opens the relay token envelope and wraps the OpenSSL calls it uses. VELMCryptoEncrypt
  * writes the marker and version and fills bytes 4 to 23 with random data, the seed among them. It
- * then derives key material from that seed, encrypts the input after the fixed part, and finally
- * writes the ciphertext length and two random trailing bytes. VELMCryptoDecrypt reverses this: a
+ * then derives key material from that seed, encrypts the input, adds the ciphertext length and two
+ * random trailing bytes, and copies the finished envelope out. VELMCryptoDecrypt reverses this: a
  * format check, the same derivation from the stored seed, decryption into scratch space, then a
- * copy out. No routine keeps state between calls.
+ * copy out. The routines that fill a caller's buffer write it only as the last step of a call that
+ * succeeds: after a -1 it holds what it held before, and the input may share memory with it. No
+ * routine keeps state between calls.
  */
 #include "velmtunnelclient/velm_crypto.h"
 
@@ -56,16 +58,17 @@
   void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
 
-// The unique_ptr frees the cipher context on every return path. 3DES-EDE reads only the first 24
-// bytes of the 36-byte key material passed in.
-int Run3Des(bool encrypt, const unsigned char* key, unsigned char* out, size_t outCap,
-            const unsigned char* in, size_t inLen) {
-  // The output is at most one block longer than the input; refuse before
-  // the cipher could write past `out`.
-  if (key == nullptr || out == nullptr || (in == nullptr && inLen > 0) || inLen > INT_MAX - 8 ||
-      outCap < inLen + 8) {
-    return -1;
-  }
+// Runs the cipher over all of `in` and leaves the output in `result`, which must not be the memory
+// `in` points to. The unique_ptr frees the cipher context on every return path. 3DES-EDE reads only
+// the first 24 bytes of the 36-byte key material passed in.
+bool Cipher3Des(bool encrypt, const unsigned char* key, const unsigned char* in, size_t inLen,
+                std::string* result) {
+  if (key == nullptr || (in == nullptr && inLen > 0) || inLen > INT_MAX - 8) {
+    return false;
+  }
+  // The output is at most one block longer than the input.
+  result->assign(inLen + 8, '\0');
+  unsigned char* const work = reinterpret_cast<unsigned char*>(&(*result)[0]);
   std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree> ctx(EVP_CIPHER_CTX_new());
   int n = 0;
   int tail = 0;
@@ -74,13 +77,29 @@
   if (!ctx ||
       EVP_CipherInit_ex(ctx.get(), EVP_des_ede3_cbc(), nullptr, key, kFixedIv, encrypt ? 1 : 0) !=
           1 ||
-      EVP_CipherUpdate(ctx.get(), out, &n, in, static_cast<int>(inLen)) != 1 ||
-      EVP_CipherFinal_ex(ctx.get(), out + n, &tail) != 1) {
-    return -1;
+      EVP_CipherUpdate(ctx.get(), work, &n, in, static_cast<int>(inLen)) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), work + n, &tail) != 1) {
+    return false;
   }
   // For example, 15 bytes encrypt to 8 from Update plus 8 from Final, 16 in all. Decrypting those
   // 16 gives 8 plus 7, which is 15.
-  return n + tail;
+  result->resize(static_cast<size_t>(n + tail));
+  return true;
+}
+
+// The fixed-buffer form: `out` is written only once the cipher has succeeded.
+int Run3Des(bool encrypt, const unsigned char* key, unsigned char* out, size_t outCap,
+            const unsigned char* in, size_t inLen) {
+  // Room is asked for the longest possible output, also when decrypting.
+  if (out == nullptr || inLen > INT_MAX - 8 || outCap < inLen + 8) {
+    return -1;
+  }
+  std::string result;
+  if (!Cipher3Des(encrypt, key, in, inLen, &result)) {
+    return -1;
+  }
+  memcpy(out, result.data(), result.size());
+  return static_cast<int>(result.size());
 }
 
 }  // namespace
@@ -93,10 +112,13 @@
   // The seed is read as a big-endian word, and the unsigned arithmetic wraps modulo 2^32. The
   // mapped word feeds SHA-1 for bytes 0 to 19 and MD5 for bytes 20 to 35.
   Put32(mapped, (Get32(seed) * kSeedMultiplier + kSeedIncrement) ^ kSeedMask);
-  if (VELMCryptoDigestUpdate(EVP_sha1(), key, 20, mapped, sizeof(mapped)) != 20 ||
-      VELMCryptoDigestUpdate(EVP_md5(), key + 20, 16, mapped, sizeof(mapped)) != 16) {
-    return -1;
-  }
+  // Both digests must succeed before `key` is touched.
+  unsigned char material[kVelmKeyMaterialSize];
+  if (VELMCryptoDigestUpdate(EVP_sha1(), material, 20, mapped, sizeof(mapped)) != 20 ||
+      VELMCryptoDigestUpdate(EVP_md5(), material + 20, 16, mapped, sizeof(mapped)) != 16) {
+    return -1;
+  }
+  memcpy(key, material, sizeof(material));
   return static_cast<int>(kVelmKeyMaterialSize);
 }
 
@@ -105,30 +127,34 @@
   if (out == nullptr || inLen > INT_MAX / 2 || outCap < VELMCryptoEncryptLength(inLen)) {
     return -1;
   }
-  Put16(out + kMarkerAt, kMarker);
-  Put16(out + kVersionAt, kVersion);
+  // The part before the ciphertext is built here and not in `out`, because `in` may lie in `out`
+  // and has not been read yet.
+  unsigned char head[kCipherAt];
+  Put16(head + kMarkerAt, kMarker);
+  Put16(head + kVersionAt, kVersion);
   // One call fills bytes 4 to 23: both random runs, the seed at 10, and the length field at 20,
   // which is overwritten after encryption.
-  if (RAND_bytes(out + 4, static_cast<int>(kCipherAt - 4)) != 1) {
+  if (RAND_bytes(head + 4, static_cast<int>(kCipherAt - 4)) != 1) {
     return -1;
   }
   unsigned char key[kVelmKeyMaterialSize];
-  if (VELMCryptoGenerateKey(key, sizeof(key), out + kSeedAt) < 0) {
-    return -1;
-  }
-  // The room given excludes the fixed part and the two trailing bytes. With outCap at
-  // VELMCryptoEncryptLength(inLen) that is inLen + 8, exactly what Run3Des demands.
-  const int n =
-      VELMCrypto3DESEncryptUpdate(key, out + kCipherAt, outCap - kCipherAt - 2, in, inLen);
-  if (n < 0) {
-    return -1;
-  }
-  Put32(out + kLengthAt, static_cast<uint32_t>(n));
-  if (RAND_bytes(out + kCipherAt + n, 2) != 1) {
-    return -1;
-  }
+  if (VELMCryptoGenerateKey(key, sizeof(key), head + kSeedAt) < 0) {
+    return -1;
+  }
+  std::string sealed;
+  unsigned char trailer[2];
+  if (!Cipher3Des(true, key, in, inLen, &sealed) ||
+      RAND_bytes(trailer, static_cast<int>(sizeof(trailer))) != 1) {
+    return -1;
+  }
+  Put32(head + kLengthAt, static_cast<uint32_t>(sealed.size()));
+  // Nothing below can fail. The ciphertext has at most inLen + 8 bytes, so the three parts fit in
+  // VELMCryptoEncryptLength(inLen).
+  memcpy(out, head, sizeof(head));
+  memcpy(out + kCipherAt, sealed.data(), sealed.size());
+  memcpy(out + kCipherAt + sealed.size(), trailer, sizeof(trailer));
   // For example, 15 input bytes give 16 of ciphertext and 26 + 16 = 42 bytes of envelope.
-  return static_cast<int>(VELMCryptoEncryptOverheadSize) + n;
+  return static_cast<int>(VELMCryptoEncryptOverheadSize + sealed.size());
 }
 
 int VELMCryptoValidateFormat(const unsigned char* in, size_t len) {
@@ -162,18 +188,14 @@
   }
   // The plaintext is shorter than the ciphertext; decrypt into a scratch
   // buffer so that a small `out` is judged by the real plaintext length.
-  std::string plain(cipher_len + 8, '\0');
-  // The scratch buffer has cipher_len + 8 bytes, the room Run3Des requires for any input of that
-  // length.
-  const int n = VELMCrypto3DESDecryptUpdate(key, reinterpret_cast<unsigned char*>(&plain[0]),
-                                            plain.size(), in + kCipherAt, cipher_len);
+  std::string plain;
   // For example, 16 ciphertext bytes open to 15, so an 8-byte out is refused rather than filled in
   // part.
-  if (n < 0 || static_cast<size_t>(n) > outCap) {
-    return -1;
-  }
-  memcpy(out, plain.data(), static_cast<size_t>(n));
-  return n;
+  if (!Cipher3Des(false, key, in + kCipherAt, cipher_len, &plain) || plain.size() > outCap) {
+    return -1;
+  }
+  memcpy(out, plain.data(), plain.size());
+  return static_cast<int>(plain.size());
 }
 
 int VELMCryptoBase64Encode(char* out, size_t outCap, const unsigned char* in, size_t inLen) {
@@ -190,12 +212,18 @@
 }
 
 int VELMCryptoBase64Decode(unsigned char* out, size_t outCap, const char* in, size_t inLen) {
-  size_t n = outCap;
-  // n is passed in holding outCap and read back as the decoded count.
-  if (out == nullptr || in == nullptr || outCap > INT_MAX ||
-      !EncBase64Dec(in, inLen, reinterpret_cast<char*>(out), &n)) {
-    return -1;
-  }
+  if (out == nullptr || in == nullptr || outCap > INT_MAX) {
+    return -1;
+  }
+  // Text never decodes to more bytes than it has characters, so a large outCap needs no scratch
+  // space beyond inLen. n is passed in holding the capacity and read back as the decoded count.
+  size_t n = outCap < inLen ? outCap : inLen;
+  std::string decoded(n, '\0');
+  // EncBase64Dec may leave part of a result behind when it fails, which must not reach `out`.
+  if (!EncBase64Dec(in, inLen, &decoded[0], &n)) {
+    return -1;
+  }
+  memcpy(out, decoded.data(), n);
   return static_cast<int>(n);
 }
 
@@ -205,10 +233,13 @@
   if (md == nullptr || out == nullptr || outCap < static_cast<size_t>(EVP_MD_get_size(md))) {
     return -1;
   }
+  // The digest is taken aside first, so that a failure inside EVP_Digest cannot change `out`.
+  unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
-  if (EVP_Digest(data, len, out, &n, md, nullptr) != 1) {
-    return -1;
-  }
+  if (EVP_Digest(data, len, digest, &n, md, nullptr) != 1) {
+    return -1;
+  }
+  memcpy(out, digest, n);
   return static_cast<int>(n);
 }
 
